The Bow MOD panel has sliders marked A, S and R, but nothing on it shows what the three settings amount to together. A player has to picture the attack, sustain and release from three separate positions, while the panel spends a sprite on a texture that is always blank. Please show the resulting envelope as a small curve between the sliders and the banner, with its stages marked by the same letters, in place of that blank strip. It should be there when the panel is built and follow the sliders whenever their faces are redrawn. The sliders, the banner and the sound stay as they are.

The panel controls parameters kAttack, kSustain and kRelease, and each of them gets its own column through kBowColumns. DrawParameter gives each one a toggle box, lit from 0.5 upwards, with its letter on top. That says something about each setting alone and nothing about the three together. PaintBody also draws emptyTexture across the full panel width at 0.22 with a height of 0.11. The constructor creates that texture, but BuildPanel only fills bannerTexture and sliderTexture, so the sprite shows nothing. The texture I need therefore already exists and is already painted on every pass; it only lacks content and a sensible place.

The content should be the envelope that the three values describe. I divide the curve into three stages of equal maximum width, 0.3 of the cell each, starting at 0.05. The line rises from the base during the attack, holds the sustain level until the release stage begins at 0.65, falls back to the base during the release, and then runs along the base to 0.95. Fixed stage widths matter here: moving the release slider leaves the attack part of the curve where it was, so the player sees which slider did what. Scaling the whole curve to the total length would move every point whenever one value changes.

With the constructor's default of 0.5 in all three parameters, the present code paints an empty strip. The new code puts the sustain level at 0.65 - 0.5 * 0.55, which is 0.375. The outline then goes through (0.05, 0.65), (0.2, 0.375), (0.65, 0.375), (0.8, 0.65) and (0.95, 0.65). With attack 0, sustain 1 and release 1, the second point is (0.05, 0.1), so the rise is vertical. The release ends at (0.95, 0.65), which coincides with the closing point. That leaves a segment of zero length at the end, and I expect the polyline renderer to ignore it.

When to redraw is the main design question. Drawing the curve inside PaintBody would be simplest, but Clear marks a texture as changed, so the renderer would rasterise the cell again on every frame even when nobody touches a slider. PaintVoiceSliders returns a mask of the parameters the user changed, and I could redraw from that. However, the mask covers only user changes on the panel, so a value that arrives with a loaded patch would leave an old curve standing. DrawParameter is the better hook, because the slider faces already depend on it: the toggle box can only be right if DrawParameter runs when its parameter changes.

So DrawParameter redraws the curve after it has drawn one of the three slider faces, and BuildPanel draws it once so that a freshly built panel has it from the start. If all three faces are refreshed in one pass, the curve is recorded three times. That costs a few short draw commands, and the last recording holds all three current values. The module host probably calls DrawParameter when a record differs from its last drawn copy. For a parameter driven by a cable, the curve is therefore exactly as fresh as the letter box beside it, no more and no less.

The curve reads the records through Value(), the same call the toggle box uses. I considered using the loudest voice instead, since the slider boxes show that voice's value. That would make the curve move with every note and would need a redraw on every frame. The curve is meant to show what the player has set, so the record is the right source. I clamp each value to 0..1 before using it, because a value beyond that range would push the line out of its stage or over the letters.

The old place at 0.22 does not suit a visible picture, since it is the top of the slider area. That area starts at 0.22 and is 0.44 high, so it ends at 0.66, and the banner begins at 0.83. I put the cell at 0.70 with a height of 0.12, so it ends at 0.82, and give it the banner's left edge and width. A slider box is centred on its value, so near zero it hangs below the area, at most to about 0.75. I therefore keep drawing the curve before the sliders, which leaves a low box on top and fully readable. The curve's sprite is only drawn and takes no pointer input, so the sliders respond as before.

For the look, I reuse the dark grey 0.1 that fills the slider background and draw the line and letters in 0.8, so the contrast does not depend on the panel's style colours. The letters come from kBowLetters, so the curve and the slider faces cannot drift apart. The line thickness of 0.03 should be checked once by eye on a real panel, because I am assuming it is relative to the cell like the other sizes.

The texture keeps its member name emptyTexture, although the name no longer fits. It is a public member of the class, and renaming it would reach beyond this change. A comment at the drawing function says what the texture now holds. The function returns early when the texture is null, as BuildPanel already does for the other two, because an API without drawing support may hand out no textures.

A test should build the panel and check that emptyTexture is no longer empty and has the labels A, S and R. It should then change the sustain record, call DrawParameter for kSustain, and check that the recorded commands differ from the earlier ones. Calling DrawParameter for a parameter outside the three should leave the curve's commands as they were. A record value above 1 is worth a case as well, since the curve should then equal the one for 1.

@@ -7,6 +7,10 @@
 #include "modules/audio/StratumPedalPanel.h"
 #include "modules/audio/VoiceSliders.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Parameters 0 to 9 start here.
@@ -14,8 +18,55 @@
 constexpr int kBowDefaulted = 10;
 constexpr const char* kBowLetters[StratumDedaModule::kSliders] = {"A", "S", "R"};
 
+// The envelope curve between the sliders and the banner: its cell in fractions
+// of the panel, everything else in fractions of the cell.
+constexpr Texture::Rect kShapeCell{0.05f, 0.70f, 0.9f, 0.12f};
+constexpr float kShapeLeft = 0.05f;
+constexpr float kShapeStage = 0.3f; // width of a stage: the longest attack or release
+constexpr float kShapeTop = 0.1f;   // the line at sustain 1
+constexpr float kShapeBase = 0.65f; // the line at sustain 0
+constexpr float kShapeThickness = 0.03f;
+constexpr float kShapeLetterTop = 0.7f;
+constexpr float kShapeLetterHeight = 0.25f;
+constexpr float kShapeGrey = 0.8f;
+
 const VoiceSliderColumns kBowColumns{
     0.0f, 0.22f, 1.0f, 0.44f, 0.96f, 0.15f, 0.25f, 0.2f, StratumDedaModule::kAttack, StratumDedaModule::kSliders};
+
+// Parameter i as the curve shows it, kept within its stage.
+float ShapeValue(StratumDedaModule& module, int i)
+{
+    return std::min(1.0f, std::max(0.0f, static_cast<float>(module.modulations[i].Value())));
+}
+
+// Draws the envelope the three sliders describe into the module's
+// emptyTexture: a rise to the sustain level, the hold, and the fall from the
+// start of the third stage. Render thread.
+void DrawBowShape(StratumDedaModule& module)
+{
+    Texture* shape = module.emptyTexture;
+    if (shape == nullptr)
+        return;
+    const float attack = ShapeValue(module, StratumDedaModule::kAttack);
+    const float sustain = ShapeValue(module, StratumDedaModule::kSustain);
+    const float release = ShapeValue(module, StratumDedaModule::kRelease);
+    const float level = kShapeBase - sustain * (kShapeBase - kShapeTop);
+    const float releaseStart = kShapeLeft + 2.0f * kShapeStage;
+    const std::vector<std::pair<float, float>> outline{{kShapeLeft, kShapeBase},
+                                                       {kShapeLeft + attack * kShapeStage, level},
+                                                       {releaseStart, level},
+                                                       {releaseStart + release * kShapeStage, kShapeBase},
+                                                       {releaseStart + kShapeStage, kShapeBase}};
+    shape->Clear();
+    shape->FillBox(Texture::Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.1f, 0.0f, 0.1f);
+    shape->DrawPolyline(outline, kShapeThickness, kShapeGrey);
+    for (int i = 0; i < StratumDedaModule::kSliders; ++i)
+    {
+        const float left = kShapeLeft + static_cast<float>(i) * kShapeStage;
+        shape->DrawText(kBowLetters[i], Texture::Rect{left, kShapeLetterTop, kShapeStage, kShapeLetterHeight},
+                        kShapeGrey, 1, 0);
+    }
+}
 } // namespace
 
 StratumDedaModule::StratumDedaModule(ModuleAPI& moduleApi, const LoadData& data)
@@ -42,6 +93,7 @@
         bannerTexture->DrawBanner("SNEAK PEEK");
     }
     BuildStratumPedalPanel(*this, displayName);
+    DrawBowShape(*this);
     if (sliderTexture != nullptr)
     {
         sliderTexture->Clear();
@@ -52,7 +104,8 @@
 void StratumDedaModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
 {
     OndrelModule::PaintBody(panel, mouse, loop);
-    api.DrawSprite(panel, emptyTexture, 0.0f, 0.22f, 1.0f, 0.11f, 0.0f);
+    // Before the sliders: the box of a low slider reaches into the curve's cell.
+    api.DrawSprite(panel, emptyTexture, kShapeCell.x, kShapeCell.y, kShapeCell.w, kShapeCell.h, 0.0f);
     int rate = 0, frames = 0;
     api.GetSampleRate(rate, frames);
     PaintVoiceSliders(*this, panel, mouse, sliderTexture, kBowColumns, loudest, static_cast<float>(rate));
@@ -88,6 +141,8 @@
     {
         texture->DrawToggleBox(modulations[i].Value() >= 0.5, GetStyle());
         texture->DrawText(kBowLetters[i - kAttack], Texture::Rect{0.0f, 0.0f, 1.0f, 1.0f}, GetStyle().labelColor, 1, 0);
+        // The curve depends on all three sliders, so each of them redraws it.
+        DrawBowShape(*this);
         return;
     }
     DrawLabelledControl(i, texture, selected, "...", 0);
